The picture word tests do more work than their checks need. The row check on the palette names calls a function for every pixel of two pictures per palette entry, the search for Chinese runs a regular expression on every painted text, and painting the picture tables builds lists of pictures that are thrown away at once. These tests should reach the same verdicts with less work, so that the suite stays cheap as pictures and names are added. No existing check may be dropped or loosened, and the cheaper row count and Chinese search need tests of their own.

The costliest loop I find here is the row check in PaletteNamesPaintEveryRowInEnglish. For each entry of kCatalogue it measures how many rows the ink spans in two pictures, the caption painted with room to spare and the real icon. Both measurements go through test_support::inked_rows, which takes a std::function and asks it about every pixel of the area. It does not stop when a row is already known to hold ink, nor when the first and last inked rows are settled.

The sizes are known, so the work can be counted. The free picture is kIconWidth by 3 * kIconHeight, which is 71 by 69, or 4899 pixels. The icon area starts at kGlyphRoom, which is 21, so it is 50 columns by 23 rows, or 1150 pixels. That makes 6049 indirect calls per entry and 120980 for the 20 entries, and each call also goes through QImage::pixel, which checks the coordinates and switches on the image format.

The question being asked is much smaller: which is the first row with ink, and which is the last. I can answer it by walking down from the top until a row has ink and then up from the bottom until a row has ink. Rows between the two never need reading, because a blank row in the middle, such as the gap between two lines of a caption, does not change the span.

Take a caption whose ink covers rows 29 to 39 of the free picture. The present code makes 4899 calls and returns 11. The new code reads the 29 blank rows above and the 29 below, 4118 pixels, plus at most two more rows of 71, and also returns 11. The pixel count falls only a little there, but each read becomes a load from a contiguous row with an inlined alpha test. On an icon with ink in rows 6 to 16, both give 11, and the new scan reads at most 700 of the 1150 pixels.

Reading rows directly means knowing the pixel layout. I do not want to assume which format art::canvas or paint_catalogue_icon uses, so painted_rows first calls convertToFormat with Format_ARGB32_Premultiplied. When the image is already in that format, Qt returns a shared handle and copies nothing. From another format it converts once, and the alpha value survives, which is all the test looks at. The condition stays qAlpha different from 0, so the faintest antialiased pixel still counts as ink.

The scan has two edge cases. If no row has ink, the downward walk passes the bottom of the area and the function returns 0, which is what the ASSERT_GT on whole relies on. If there is ink, the upward walk needs no bound of its own, because it stops at the latest on the row that the downward walk found. The area has to lie inside the image, and both callers derive it from the image's own rect.

I considered making inked_rows itself faster, since it has the same purpose. It accepts any predicate, though, and other tests probably use it with conditions other than alpha, so it cannot read scan lines. It is also in a shared header, and this work should stay within these tests. It remains useful here as the slow reference that the fast version is compared with.

In the same loop, the free picture is created anew for every entry although its size never changes. I create it once before the loop and fill it with Qt::transparent at the start of each round, which is the background art::canvas uses by default. The painter lives in an inner scope and is finished before the scan, and painted_rows drops its shared handle when it returns, so the next fill does not force a detach. This gain is small, but it costs one line.

The second place is chinese_among, which hands every text to test_support::has_chinese. That function matches a regular expression, and each match sets up a match object even for a text like "10". The pattern looks only for U+3400 to U+9FFF and U+FF01 to U+FF5E, so a text with no code unit from 0x3400 on cannot match. A plain loop over the QChars settles that first.

The regular expression still decides for any text that passes this first look, so the definition of Chinese stays in one place. For "Ω zero" the present code runs the pattern and gets no match, while the new code sees that the largest unit is 0x03A9 and skips the pattern. For "高能" the first character is already above 0x3400, the pattern runs, and the text is reported as before. Surrogates lie above 0x3400 too, so they also go on to the pattern. In the English run, which is the one chinese_among is applied to, the pattern should then probably hardly run at all.

The third place is the loop over the picture tables in painted_texts. It calls all(), which returns a std::vector of Picture by value, and then discards it. The call is only there to make each entry paint itself, so that its captions reach the sink. PictureTable::at paints an entry when it is first read and returns a reference, so reading entries 1 to size() triggers the same painting without building a vector. The indices are 1-based, so the loop has to start at 1 and include size().

I looked at the contains calls over kWords as well and leave them alone. There are only seven words per language, and building a hash set would mean hashing every painted text to save seven short linear searches. I also keep painting everything once per language, because that is what the test is about. Painting probably remains the larger part of that test's time, and I have no measurements to claim otherwise.

Because the verdicts now rest on two shortcuts, each needs a test. For the row count I use a 12 by 12 image with an area of columns 3 to 7 and rows 2 to 9, and I compare painted_rows and inked_rows with a written expectation. The cases are no ink, ink just outside all four sides, one pixel in the middle, opposite corners giving 8, and ink in rows 4 and 7 giving 4. The ink has alpha 1, and both a premultiplied and a plain ARGB32 image are tried, so that the conversion is covered too.

For the Chinese search, the risk is a threshold that is off by one. The test puts single characters at both ends of the two ranges, plus U+4E00, after a Latin prefix and expects each to be found. It then expects U+33FF, just below the threshold, and U+FF5F, which passes the first look but not the pattern, to be left out, together with the signs ×, Ω and – that the English captions use. The existing assertions keep their conditions and their failure messages.

@@ -6,8 +6,14 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "assets/art.h"
 #include "assets/catalogue.h"
@@ -39,7 +45,8 @@
                                         &AppState::multimeter_screw_pictures, &AppState::meter_screw_pictures,
                                         &AppState::meter_window_screw_pictures,
                                         &AppState::thermometer_pictures, &AppState::meter_face_pictures})
-    (state.*table).all();
+    for (std::size_t i = 1; i <= (state.*table).size(); ++i)
+      (state.*table).at(i);  // painted when first read; only its texts are wanted
   paint_drawboard_symbols();
   paint_multimeter_window_face();
   for (int position = 1; position <= 20; ++position) paint_multimeter_window_knob(position);
@@ -50,10 +57,16 @@
   return painted;
 }
 
+// Whether a text reaches U+3400, from where on everything has_chinese looks
+// for lies: figures, units and English words do not, and need no pattern run.
+bool may_hold_chinese(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x3400; });
+}
+
 QStringList chinese_among(const QStringList& texts) {
   QStringList found;
   for (const QString& text : texts)
-    if (test_support::has_chinese(text)) found << text;
+    if (may_hold_chinese(text) && test_support::has_chinese(text)) found << text;
   return found;
 }
 
@@ -82,6 +95,17 @@
   for (const WordsRow& row : kWords)
     EXPECT_TRUE(english.contains(QString::fromUtf8(row.english))) << row.english;
   EXPECT_EQ(english.size(), chinese.size()) << "the same pictures paint as many texts";
+}
+
+// The search for Chinese finds the characters at the ends of its ranges, and
+// neither their neighbours nor the signs English captions use.
+TEST(PictureWords, ChineseIsFoundToTheEndsOfItsRanges) {
+  const auto found = [](int code) {
+    const QString text = QStringLiteral("10 ") + QChar(code);
+    return chinese_among(QStringList{text}).size();
+  };
+  for (const int code : {0x3400, 0x4E00, 0x9FFF, 0xFF01, 0xFF5E}) EXPECT_EQ(found(code), 1) << code;
+  for (const int code : {0x00D7, 0x03A9, 0x2013, 0x33FF, 0xFF5F}) EXPECT_EQ(found(code), 0) << code;
 }
 
 // In English every palette button paints its part's whole name, broken at
@@ -108,6 +132,55 @@
   }
 }
 
+// The rows of `area` (within the image) from the first to the last that
+// holds a pixel not wholly transparent, 0 when there is none: what
+// test_support::inked_rows tells pixel by pixel, read from the rows' memory
+// inwards from the top and the bottom, each way only until ink is met.
+int painted_rows(const QImage& image, const QRect& area) {
+  // No copy when the image has this format already; any other keeps its alpha.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const auto inked = [&pixels, &area](int y) {
+    const QRgb* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    return std::any_of(row + area.left(), row + area.right() + 1,
+                       [](QRgb pixel) { return qAlpha(pixel) != 0; });
+  };
+  int first = area.top();
+  while (first <= area.bottom() && !inked(first)) ++first;
+  if (first > area.bottom()) return 0;
+  int last = area.bottom();
+  while (!inked(last)) --last;  // stops at `first` at the latest
+  return last - first + 1;
+}
+
+// The faintest ink counts, wherever in the area it lies and none outside it,
+// as it does when every pixel is asked.
+TEST(PictureWords, PaintedRowsAgreeWithThePixelScan) {
+  const QRect area(3, 2, 5, 8);  // columns 3 to 7, rows 2 to 9
+  struct InkRow {
+    const char* name;
+    std::vector<QPoint> ink;
+    int rows;
+  };
+  const InkRow inks[] = {
+      {"no ink", {}, 0},
+      {"ink just outside each side", {{2, 5}, {8, 5}, {4, 1}, {4, 10}}, 0},
+      {"one pixel", {{5, 6}}, 1},
+      {"opposite corners", {{7, 2}, {3, 9}}, 8},
+      {"blank rows between", {{4, 4}, {6, 7}}, 4},
+  };
+  for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32})
+    for (const InkRow& row : inks) {
+      QImage image(12, 12, format);
+      image.fill(Qt::transparent);
+      for (const QPoint& point : row.ink) image.setPixel(point, qRgba(0, 0, 0, 1));
+      EXPECT_EQ(painted_rows(image, area), row.rows) << row.name;
+      EXPECT_EQ(test_support::inked_rows(
+                    area, [&image](int x, int y) { return qAlpha(image.pixel(x, y)) != 0; }),
+                row.rows)
+          << row.name;
+    }
+}
+
 // In English a palette button's name, on one line or two, is painted with
 // every row of its letters: as tall as the same lines painted with room to
 // spare, none cut at the top or bottom of the icon or of the box it is
@@ -115,9 +188,10 @@
 TEST(PictureWords, PaletteNamesPaintEveryRowInEnglish) {
   const test_support::EnglishChosen english_chosen;
   constexpr int kGlyphRoom = catalogue_caption_left(true);  // the symbol's square and the column beside it
+  QImage free = art::canvas(kIconWidth, 3 * kIconHeight);   // wiped for each name
   for (const CatalogueEntry& entry : kCatalogue) {
     const auto [fitted, font] = palette_caption(qui("Controls", experiment_tool_row(entry.tool).shown));
-    QImage free = art::canvas(kIconWidth, 3 * kIconHeight);
+    free.fill(Qt::transparent);
     {
       QPainter painter(&free);
       art::smooth(painter);
@@ -126,12 +200,9 @@
       painter.drawText(QRectF(0, 0, kIconWidth, 3 * kIconHeight), Qt::AlignCenter, fitted.text);
     }
     const QImage icon = paint_catalogue_icon(entry);
-    const int whole = test_support::inked_rows(
-        free.rect(), [&free](int x, int y) { return qAlpha(free.pixel(x, y)) != 0; });
+    const int whole = painted_rows(free, free.rect());
     ASSERT_GT(whole, 0) << fitted.text.toStdString();
-    EXPECT_GE(test_support::inked_rows(icon.rect().adjusted(kGlyphRoom, 0, 0, 0),
-                                       [&icon](int x, int y) { return qAlpha(icon.pixel(x, y)) != 0; }),
-              whole)
+    EXPECT_GE(painted_rows(icon, icon.rect().adjusted(kGlyphRoom, 0, 0, 0)), whole)
         << fitted.text.toStdString();
   }
 }
